When a check in the STL writer tests fails, the output often leaves out what a maintainer needs. Normal and corner mismatches name only an axis, an unexpected message from the writer is not shown, and the demo scene comparison gives only a count of missing points. Failures should identify the facet and corner, quote what the writer said and list the unmatched points.

The failed-write test should also live up to its name. It should require a reason in the message, cover a name already taken by a folder with a file inside, and confirm that existing files survive and no temporary file is left.

These tests check the right things, but several of them are poor at explaining a failure. The weakest spot is `ExpectNear`, which compares two `Vec3` values and adds only "axis " and a number. Every failure is reported from the line inside that helper, and nothing in the text says which facet or which corner was being compared.

Take the check that corner 1 of facet 0 is (11, 0, 0), and suppose the parent's translation is lost so that the file holds (1, 0, 0). The present helper reports the values 1 and 11 and the words "axis 0". The same words could come from any other normal or corner comparison in the test. With the new helpers the same failure reads "facet 0, corner 1, axis 0", followed by the whole point it got and the whole point it expected.

The loops make this worse. In the strip test all eight normals are compared with (0, 0, -1) through a range-based loop, so if only facet 6 faces the wrong way, the report gives 1 against -1 on axis 2 and no facet number. That number matters there: the comment above the size check says the quad strip's facets come first and the triangle strip's four follow, so the index alone tells which kind of strip is cut wrongly.

I considered wrapping each loop body in `SCOPED_TRACE`, or passing a free text label at every call. Both work, but a label typed by hand beside `w.facets[5].corners[0]` can drift away from the index it describes. Every existing call compares either a normal or a corner of `w.facets`, so I prefer two small helpers, `ExpectNormal` and `ExpectCorner`, which take the indices and build the label from them. The facet that is read and the facet that is named are then always the same one.

`ExpectNear` stays underneath as the one place that compares. Its tolerance parameter has a default of 1e-5f, and the comparisons in these tests rely on that default, so I replace the parameter with the label and keep 1e-5f as the bound. Nothing becomes looser: each axis still goes through `EXPECT_NEAR` with the same limit.

The attribute word check in `Facets` has the same gap, since it says only that a value is not 0. At that moment `out` holds exactly the facets already decoded, so `out.size()` is the index of the current one, and I can add it to the message without a further counter.

`Written` hides the most useful text of all. `EXPECT_TRUE(d.shell.messages.empty())` reports false, while the shell is holding the writer's own explanation. Comparing `d.shell.messages` with an empty vector of strings is the same check, but the test framework then prints the messages, so a full disk or a permission problem can be read directly from the output.

The constructor also goes on to read and decode the file after a failed write. Decoding an absent file adds a failure about 84 bytes that says nothing new. I keep the result, check it and the messages, and return early when it is not 0. The test has already failed at that point, so no check is lost. The tests index into `w.facets` only after an `ASSERT_EQ` on its size, so an empty `Written` is safe for them.

The failed-write test has a different weakness: its name says the old file is kept, yet the only write that fails goes to a folder that does not exist, where there is no old file. I want a failure that happens with something already under the name. Making the directory read-only is the obvious idea, but a test run as root ignores those permissions and the write would succeed. A folder under the target name is more dependable, because a finished temporary file cannot replace a folder for any user.

The writer's contract allows two messages, one for opening and one for writing, and I do not know which of them the folder case produces. It probably depends on whether the writer finds the problem before it writes or only at the final rename. The test should not pin that choice, so `ExpectSaysWhy` accepts a list of permitted openings. The missing folder keeps its single exact opening, as today.

That helper also tightens and clarifies the message check. The present line compares the result of `rfind` with 0, so if the writer says "Can't write output file" instead, the output shows `npos`, a huge number, and not the message. It also accepts a message that stops right after "for write: ". With `ExpectSaysWhy`, a message with no text after the opening fails, and a failure quotes the message next to the openings that were acceptable.

After both failed writes I check what is left on disk. The file named `old` inside the folder must still read "mine", and the earlier export at `w.path` must have the same bytes as before. The test directory must hold exactly two entries, `out.stl` and `folder.stl`; a temporary file left behind would make it three. The writer is documented to keep what was there, and a comment on `Entries` in the test utilities says a failed save leaves none behind, so both expectations rest on promises the program already makes.

In the demo scene test, `covers` counts the points without a match, so two stray corners produce only "2" against 0. I have it collect those points instead and compare the collection with an empty vector. The search itself and its 1e-5f bounds stay as they are, so the check passes and fails in the same situations. The failure then prints the coordinates, which the test framework probably shortens for a long list, and I add the number missing and the total so the scale is still clear. The two directions get different wording, because a corner that is no vertex of the scene and a vertex that was never written point to different faults.

The folder case needs `std::filesystem::create_directory`, so I include `<filesystem>` directly rather than rely on another header for it. The remaining risk is the folder case itself, since it is the only new failed write these tests ask of the writer. It should be run both as an ordinary user and as root, and each message helper deserves one look with an expectation deliberately broken, to see that the output reads as intended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,35 @@
     for (int k = 0; k < 3; ++k)
       for (int i = 0; i < 3; ++i)
         f.corners[k][i] = F32(b, at + 12 + 12 * k + 4 * i);
-    EXPECT_EQ(b[at + 48] | b[at + 49], 0);
+    EXPECT_EQ(b[at + 48] | b[at + 49], 0) << "attribute word of facet " << out.size();
     out.push_back(f);
   }
   return out;
 }
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f) {
+// `what` names the vector compared: every failure is reported from here.
+void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what) {
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(a[i], b[i], tolerance) << "axis " << i;
+    EXPECT_NEAR(a[i], b[i], 1e-5f)
+        << what << ", axis " << i << ": got " << testing::PrintToString(a) << ", expected "
+        << testing::PrintToString(b);
+}
+
+// The normal of facet t, and its corner k.
+void ExpectNormal(const std::vector<Facet>& facets, int t, const Vec3& expected) {
+  ExpectNear(facets[t].normal, expected, "facet " + std::to_string(t) + ", normal");
+}
+void ExpectCorner(const std::vector<Facet>& facets, int t, int k, const Vec3& expected) {
+  ExpectNear(facets[t].corners[k], expected,
+             "facet " + std::to_string(t) + ", corner " + std::to_string(k));
+}
+
+// The message starts with one of `openings` and gives a reason after it.
+void ExpectSaysWhy(const std::string& message, const std::vector<std::string>& openings) {
+  for (const std::string& opening : openings)
+    if (message.starts_with(opening) && message.size() > opening.size()) return;
+  ADD_FAILURE() << "\"" << message << "\" is not one of " << testing::PrintToString(openings)
+                << " with a reason after it";
 }
 
 // In the file's axes: z negated.
@@ -66,8 +87,12 @@
   test::Bytes bytes;
   std::vector<Facet> facets;
   explicit Written(test::RecordedDocument& d) {
-    EXPECT_EQ(WriteStlFile(d.doc, path), 0);
-    EXPECT_TRUE(d.shell.messages.empty());
+    const int result = WriteStlFile(d.doc, path);
+    EXPECT_EQ(result, 0);
+    // Compared whole, so that a failure shows what the writer said.
+    EXPECT_EQ(d.shell.messages, std::vector<std::string>{});
+    // Decoding a file that was not written would only bury that message.
+    if (result != 0) return;
     bytes = test::ReadBytes(path);
     facets = Facets(bytes);
   }
@@ -97,15 +122,15 @@
   EXPECT_EQ(StlTriangleCount(s), 3u);
   EXPECT_NE(std::string(w.bytes.begin(), w.bytes.begin() + 5), "solid");
   // Pre-order: the parent's triangle, then the child's two.
-  ExpectNear(w.facets[0].corners[1], {11, 0, 0});
+  ExpectCorner(w.facets, 0, 1, {11, 0, 0});
   const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
   for (int t = 0; t < 2; ++t) {
     for (int k = 0; k < 3; ++k) {
       const Vec3& c = corners[order[t][k]];
-      ExpectNear(w.facets[1 + t].corners[k], FileAxes({c[0] + 10, c[1], c[2] + 5}));
+      ExpectCorner(w.facets, 1 + t, k, FileAxes({c[0] + 10, c[1], c[2] + 5}));
     }
     // Counter-clockwise seen from +z in the file's axes.
-    ExpectNear(w.facets[1 + t].normal, {0, 0, 1});
+    ExpectNormal(w.facets, 1 + t, {0, 0, 1});
   }
 }
 
@@ -129,10 +154,10 @@
   // triangle strip.
   ASSERT_EQ(w.facets.size(), 8u);
   // The first triangle (0 1 2) turns clockwise seen from +z: all face -z.
-  for (const Facet& f : w.facets)
-    ExpectNear(f.normal, {0, 0, -1});
-  ExpectNear(w.facets[1].corners[2], zigzag[2]);  // (0 3 2) of the quad (0 1 3 2)
-  ExpectNear(w.facets[5].corners[0], zigzag[2]);  // (2 1 3) turned round
+  for (int t = 0; t < 8; ++t)
+    ExpectNormal(w.facets, t, {0, 0, -1});
+  ExpectCorner(w.facets, 1, 2, zigzag[2]);  // (0 3 2) of the quad (0 1 3 2)
+  ExpectCorner(w.facets, 5, 0, zigzag[2]);  // (2 1 3) turned round
 }
 
 TEST(StlWriter, DisabledDeletedAndMirroredGroups) {
@@ -151,12 +176,11 @@
   Written w(d);
   // A disabled group hides its children too, as the view does.
   ASSERT_EQ(w.facets.size(), 1u);
-  const Facet& f = w.facets[0];
   // The mirrored triangle (0,0,0) (-1,0,0) (0,1,0) keeps facing +z in the
   // file: its corners are turned round.
-  ExpectNear(f.normal, {0, 0, 1});
-  ExpectNear(f.corners[0], {0, 1, 0});
-  ExpectNear(f.corners[2], {0, 0, 0});
+  ExpectNormal(w.facets, 0, {0, 0, 1});
+  ExpectCorner(w.facets, 0, 0, {0, 1, 0});
+  ExpectCorner(w.facets, 0, 2, {0, 0, 0});
 }
 
 TEST(StlWriter, AnEmptySceneIsAHeaderAndAFailedWriteKeepsTheOldFile) {
@@ -168,8 +192,24 @@
   test::AddTriangle(d.scene(), "one");
   const std::string blocked = w.dir / "missing/out.stl";
   EXPECT_EQ(WriteStlFile(d.doc, blocked), -1);
-  ASSERT_EQ(d.shell.messages.size(), 1u);
-  EXPECT_EQ(d.shell.messages[0].rfind("Can't open " + blocked + " for write: ", 0), 0u);
+  ASSERT_EQ(d.shell.messages.size(), 1u) << testing::PrintToString(d.shell.messages);
+  ExpectSaysWhy(d.shell.messages[0], {"Can't open " + blocked + " for write: "});
+
+  // A folder under the name cannot be replaced by a file, whoever runs the
+  // test; whether opening or writing fails is the writer's business.
+  const std::string folder = w.dir / "folder.stl";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  test::WriteText(folder + "/old", "mine");
+  EXPECT_EQ(WriteStlFile(d.doc, folder), -1);
+  ASSERT_EQ(d.shell.messages.size(), 2u) << testing::PrintToString(d.shell.messages);
+  ExpectSaysWhy(d.shell.messages[1], {"Can't open " + folder + " for write: ",
+                                      "Can't write output file: " + folder + ": "});
+  EXPECT_EQ(test::ReadText(folder + "/old"), "mine");
+
+  // The first export is as it was, and no temporary file stays beside it
+  // and the folder.
+  EXPECT_EQ(test::ReadBytes(w.path), w.bytes);
+  EXPECT_EQ(w.dir.Entries(), 2);
 }
 
 // The demo scene at a later frame: every triangle where the scene shows it,
@@ -197,18 +237,23 @@
     written.insert(written.end(), f.corners.begin(), f.corners.end());
   auto covers = [](std::vector<Vec3> points, const std::vector<Vec3>& wanted) {
     std::ranges::sort(points);
-    size_t missing = 0;
+    std::vector<Vec3> missing;
     for (const Vec3& p : wanted) {
       auto it = std::ranges::lower_bound(points, Vec3{p[0] - 1e-5f, -1e30f, -1e30f});
       bool found = false;
       for (; !found && it != points.end() && (*it)[0] <= p[0] + 1e-5f; ++it)
         found = std::abs((*it)[1] - p[1]) <= 1e-5f && std::abs((*it)[2] - p[2]) <= 1e-5f;
-      missing += !found;
+      if (!found) missing.push_back(p);
     }
     return missing;
   };
-  EXPECT_EQ(covers(shown, written), 0u);
-  EXPECT_EQ(covers(written, shown), 0u);
+  // The points are compared, not their number, so that a failure lists them.
+  const std::vector<Vec3> stray = covers(shown, written);
+  EXPECT_EQ(stray, std::vector<Vec3>{})
+      << stray.size() << " of " << written.size() << " corners written are no vertex shown";
+  const std::vector<Vec3> lost = covers(written, shown);
+  EXPECT_EQ(lost, std::vector<Vec3>{})
+      << lost.size() << " of " << shown.size() << " vertices shown are no corner written";
 
   test::RecordedDocument back;
   ASSERT_EQ(ReadAssimpModel(back.doc, w.path), 0);
